The window chooser lists project sheets by path only. A sheet that cannot be read, or that has no window properties, is listed as a main window and looks like a real one, so an author can pick a missing sheet as a jump target without any hint. The chooser should tell the author, for the selected sheet, when it cannot be read, when it has no window properties, when it is currently open, and when it was found somewhere other than its stated path. Which sheets are offered, their order and the resulting parameter must stay as they are.

The chooser fills its list with the strings that `windowChoices` returns, and each string is a sheet path and nothing more. While building that result, `windowChoices` reads every sheet through `sheetRecords`, so it learns a good deal about each one and then throws it away. What the author sees is a bare column of paths.

The loss starts in `sheetRecords`. It tries the open window, then the file by its path, then the path the locator gives back, and returns an empty string when all of that fails. An empty string is also what an open window without records would yield, or a file with no content. After the return, nobody can tell an unreadable sheet from an empty one, or a file found by the locator from one found directly.

The second loss is in the loop of `windowChoices`. `kind` starts at 0 and stays 0 when no window-properties record turns up. A sheet that declares kind 0 and a sheet that declares nothing therefore end in the same state, and both pass the test `kind <= 0` for main windows. That default is deliberate, and the header documents that a sheet which cannot be read counts as a main window, so I must not change it.

Take a project list with `A.BLT`, readable with kind 0, and `B.BLT`, whose file is gone. Today `sheetRecords` gives the records for `A.BLT` and an empty string for `B.BLT`, both get `kind` 0, and the main-window chooser shows two entries that look equally good. If `B.BLT` was meant as a sub-window, it is also absent from the sub-window chooser, and nothing explains why it has moved to the other list.

I want the chooser to say what the reading met with, for the entry the author has selected. With the new code, selecting `A.BLT` leaves the remark empty, because there is nothing unusual about it. Selecting `B.BLT` shows "Das Blatt kann nicht gelesen werden und gilt deshalb als Hauptfenster.", which explains both the problem and the reason the sheet is in this list.

To get there, `sheetRecords` has to return the origin along with the content. I use a small struct, `SheetContent`, with an enum for the four outcomes: open window, file, other place, unreadable. The order of the attempts stays the same, and so does the check that the locator's path differs before a second read. Unreadable is the default value of the struct, so the final `return {}` still says the right thing.

The classification loop moves into an internal function, `sheetChoices`, which keeps the path and the remark together. `windowChoices` is a public function whose result the tests compare as a vector of paths, so its signature and result have to stay. It becomes a thin mapping from choices to paths, and the chooser uses the richer list directly. There is then one loop and one filter, and the two cannot drift apart.

An alternative would be to leave `windowChoices` alone and have the chooser read the selected sheet again when the selection changes. That would repeat the disk access and possibly the locator's search on every click, and the answer could differ from the one that put the sheet in the list. Taking the remark from the same reading avoids both problems, and each sheet is still read only once per call.

Another alternative is to write the remark into the entry text, for example in brackets after the path. The confirm handler takes `currentItem()->text()` as the parameter, so the remark would end up in the stored action unless it were stripped again. The automated dialog driver also reports a list's selected entry by its text. I therefore keep the entry text equal to the path and attach the remark to the item under `Qt::UserRole`.

The remark appears in a `QLabel` below the list. The driver finds a list by the text before it or by its group caption, so a label placed after the list should not disturb that lookup. I do not give the label a value key with `setDialogValueKey`, because the driver reports text lines only under such a key, and existing traces of this dialog should stay as they are.

The label has to follow the selection and not the current item. The confirm handler already notes that a list can have a current item that is not selected, and in that state it beeps. If the remark followed the current item, it could describe a sheet that "&OK" then refuses. I connect to `itemSelectionChanged` and clear the text when `selectedItems()` is empty. The lambda captures the two pointers by value, so it does not depend on local variables of `chooseWindow` while the dialog is being destroyed.

Two facts can hold at once: a sheet can be open and lack window properties, or be found elsewhere and lack them. In those cases the remark has two sentences on separate lines. An unreadable sheet gets just its own sentence, since saying that it has no properties would be a guess about a file nobody has seen. A sheet with a negative kind passes both filters as before, and its remark depends only on its origin.

Size needs some care, because `runDialog` gives the dialog a fixed size before anything is selected. A label that is empty at that moment would take almost no room and cut off the text later. I turn on word wrap and reserve four text lines from the dialog's own font metrics, which should hold two sentences that each wrap once. The chooser becomes a little taller, and that is the only visible change while nothing is selected.

A test should pin down that `windowChoices` still returns the same paths in the same order for a mixture of open, readable and missing sheets. For the chooser, it should select a missing sheet in the main-window list and check that the parameter is exactly the path, with no trace of the remark. Checking the remark itself needs access to the label's text. The beep without a selection and the emptied parameter on cancel depend on code I leave untouched.

@@ -3,7 +3,8 @@
  * and writes them back as text. The dialog's buttons change only that pair; the caller's string is
  * replaced once the dialog has been accepted. Actions that name a window get their parameter from
  * a second dialog, whose list is built by reading the records of each project sheet, from an open
- * window or from disk, and sorting the sheets by window kind.
+ * window or from disk, and sorting the sheets by window kind. Below the list stands what that
+ * reading met with for the selected sheet.
  */
 #include "editor/ui/dialogs/action_definition.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/dospath.h"
@@ -238,18 +240,75 @@
   std::string m_parameter;
 };
 
+// Where the records of a sheet came from.
+enum class SheetSource { OpenWindow, File, OtherPlace, Unreadable };
+
+struct SheetContent {
+  SheetSource source = SheetSource::Unreadable;
+  std::string records;
+};
+
 // The records of a project's sheet: the open window's, else the file by its name, else the
 // file the locator finds.
-std::string sheetRecords(const ProjectSheets& sheets, const std::string& path) {
+SheetContent sheetRecords(const ProjectSheets& sheets, const std::string& path) {
   // An empty std::function throws when called, hence the test before asking for the open window.
   if (sheets.openSheet)
-    if (auto open = sheets.openSheet(path)) return *open;
-  if (auto content = readRecordFile(path, dosfs::FileKind::Sheet)) return *content;
+    if (auto open = sheets.openSheet(path)) return {SheetSource::OpenWindow, std::move(*open)};
+  if (auto content = readRecordFile(path, dosfs::FileKind::Sheet))
+    return {SheetSource::File, std::move(*content)};
   std::string located = DriveTable::inUse().locator().locate(path);
   // If the locator gives back the same path, that read has already failed and is not repeated.
   if (located != path)
-    if (auto content = readRecordFile(located, dosfs::FileKind::Sheet)) return *content;
+    if (auto content = readRecordFile(located, dosfs::FileKind::Sheet))
+      return {SheetSource::OtherPlace, std::move(*content)};
   return {};
+}
+
+// What the chooser remarks on a sheet; empty when there is nothing unusual about it.
+std::string sheetNote(SheetSource source, bool hasProperties) {
+  // Whether an unreadable sheet has window properties is unknown, so nothing is said of them.
+  if (source == SheetSource::Unreadable)
+    return fromUtf8("Das Blatt kann nicht gelesen werden und gilt deshalb als Hauptfenster.");
+  std::string note;
+  if (source == SheetSource::OpenWindow)
+    note = fromUtf8("Das Blatt ist geöffnet, es zählt sein aktueller Stand.");
+  else if (source == SheetSource::OtherPlace)
+    note = fromUtf8("Das Blatt wurde an einer anderen Stelle gefunden als angegeben.");
+  if (!hasProperties) {
+    if (!note.empty()) note += "\n";
+    note += fromUtf8("Ohne Fenstereigenschaften gilt das Blatt als Hauptfenster.");
+  }
+  return note;
+}
+
+// A sheet the chooser offers, with the remark on it.
+struct SheetChoice {
+  std::string path;
+  std::string note;
+};
+
+std::vector<SheetChoice> sheetChoices(const ProjectSheets& sheets, bool subWindows) {
+  std::vector<SheetChoice> kept;
+  for (const std::string& path : sheetPaths(sheets.projectList)) {
+    // Stays 0 when the sheet has no window-properties record or no content at all, which puts it
+    // among the main windows.
+    int32_t kind = 0;
+    bool hasProperties = false;
+    // Kept in a variable for the whole loop, because the records are looked at through
+    // string_views.
+    const SheetContent sheet = sheetRecords(sheets, path);
+    for (std::string_view record : splitRecords(sheet.records))
+      if (classifyRecord(record) == RecordKind::WindowProperties) {
+        kind = recordInt(record, 1);
+        hasProperties = true;
+        break;
+      }
+    // Kind 2 is offered only as a sub-window and kind 0 only as a main window; a negative kind
+    // passes both tests and appears in either list.
+    if (subWindows ? kind != 0 : kind <= 0)
+      kept.push_back({path, sheetNote(sheet.source, hasProperties)});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -268,24 +327,10 @@
 }
 
 std::vector<std::string> windowChoices(const ProjectSheets& sheets, bool subWindows) {
-  std::vector<std::string> kept;
-  for (const std::string& path : sheetPaths(sheets.projectList)) {
-    // Stays 0 when the sheet has no window-properties record or no content at all, which puts it
-    // among the main windows.
-    int32_t kind = 0;
-    // Kept in a variable for the whole loop, because the records are looked at through
-    // string_views.
-    const std::string content = sheetRecords(sheets, path);
-    for (std::string_view record : splitRecords(content))
-      if (classifyRecord(record) == RecordKind::WindowProperties) {
-        kind = recordInt(record, 1);
-        break;
-      }
-    // Kind 2 is offered only as a sub-window and kind 0 only as a main window; a negative kind
-    // passes both tests and appears in either list.
-    if (subWindows ? kind != 0 : kind <= 0) kept.push_back(path);
-  }
-  return kept;
+  std::vector<std::string> paths;
+  for (SheetChoice& choice : sheetChoices(sheets, subWindows))
+    paths.push_back(std::move(choice.path));
+  return paths;
 }
 
 void chooseWindow(QWidget* parent, bool subWindow, std::string& parameter,
@@ -296,11 +341,27 @@
   auto* group = new QGroupBox(q(subWindow ? "Unterfenster" : "Hauptfenster"));
   auto* inner = new QVBoxLayout(group);
   auto* list = new QListWidget;
-  for (const std::string& path : windowChoices(sheets, subWindow)) list->addItem(q(path));
+  for (const SheetChoice& choice : sheetChoices(sheets, subWindow)) {
+    // The entry's text becomes the parameter, so the remark is kept beside it and not in it.
+    auto* item = new QListWidgetItem(q(choice.path), list);
+    item->setData(Qt::UserRole, q(choice.note));
+  }
   list->setMinimumWidth(360);
   inner->addWidget(list);
+  auto* note = new QLabel;
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog gets its fixed size while the remark is still empty, so its room is reserved here:
+  // two sentences that each wrap once.
+  note->setMinimumHeight(4 * dialog.fontMetrics().lineSpacing());
+  inner->addWidget(note);
   layout->addWidget(group);
   QPushButton* ok = addConfirmRow(dialog, layout, "&OK", "Fenster_wahl");
+  // The remark follows the selection and not the current item, as the choice below does.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, [list, note] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    note->setText(selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString());
+  });
   std::string chosen;
   QObject::connect(ok, &QPushButton::clicked, [&] {
     // A list can have a current item that is not selected, so both are tested before the choice
